The background pictures carry no reference marks. Nobody can see which wavelength a stretch of the spectral locus stands for, where the white point is, where sRGB runs out and colours become clipped, or how large a chroma a spot on the wheel has. Please add an optional `--marks` argument before DIR. The two chromaticity diagrams should then show the sRGB triangle, the D65 white point and wavelength ticks, thinned out where they would crowd. The colour wheel should show its a*, b* axes, chroma rings and sRGB limit. Calls without `--marks` must keep producing the same pictures.

Today `diagram` gives a pixel one of three treatments. It gets the grey line colour when it lies within 0.8 pixel of the outline, it gets `chromaticityColour` when it is inside, and otherwise it stays as the `Picture` left it. `colourWheel` is simpler still, because every pixel within radius 80 gets its Lab colour. The pictures therefore show colours at correct positions, but they hold nothing from which a person can read a position.

The missing sRGB limit matters most. The comment on `labColour` says that components are clipped, and `encode` clamps its input to 0..1. Past the edge of sRGB the picture therefore still shows a plausible colour, although it is not the colour of that coordinate. Nothing in the picture tells the two regions apart.

I want the marks to be opt-in. The program probably draws its own plot on top of these backgrounds, and a build that runs the tool today expects plain pictures. A `--marks` argument in front of DIR leaves the one-argument call alone. `main` accepts either exactly one argument, or exactly two where the first is `--marks`; any other count or first word still ends in the usage message and exit code 2. A lone `--marks` is still taken as a directory name, as it is today. I leave that case alone, because giving it a new meaning would alter a call that is currently accepted.

For the diagrams, the marks are all straight strokes, so a list of segments is enough, and `distanceToSegment` already measures what is needed. The sRGB triangle comes from the three primaries in x, y. In the u', v' diagram I only have to convert the corners with `toUv`. That conversion is a ratio of linear expressions with a common denominator, so straight lines remain straight and the sides need no subdivision.

The wavelength ticks need to know which wavelength each outline point has. `locus` pushes one point for every nanometre starting at 420 and stops at a `break`, without skipping any value in between. The index therefore determines the wavelength: point 0 is 420 nm and point 80 is 500 nm. I prefer to name that first wavelength as a constant shared by both places, rather than return a second vector or change the element type, which would also affect the functions that take the polygon.

The direction of the ticks is a real choice. Strokes pointing outwards would probably run off the picture where the locus comes near its edge, and enlarging the picture would break the agreement between its span and the plotted coordinates. So the ticks point inwards. Aiming them at the white point, rather than along the local normal, has a second benefit: a line from the white point through a colour meets the locus at the dominant wavelength, and the ticks then lie along exactly such lines. It also avoids estimating a normal from neighbouring points.

Ticks at a fixed wavelength step bunch together wherever the chromaticity changes slowly, which is the case near both ends of the locus. Drawn without care, they would merge into a blot. I place a tick every 20 nm, make it longer at multiples of 100 nm, and skip a tick that would start less than 6 pixels from the last one placed. The long ticks at 500 and 600 nm then serve as anchors for counting. Thinning by pixel distance suits both diagrams, although their scales differ (500 and 480 pixels per unit).

The wheel needs a different approach, because its marks are curves. The axes and the rings at chroma 20, 40 and 60 follow directly from `a`, `b` and the radius. The rim at 80 is already the edge of the filled disc, so it gets no ring. At size 320 the wheel has 2 pixels per unit, and the axes fall exactly between two pixel centres, each 0.5 pixel away. A half width of 0.6 pixel therefore catches both neighbours and gives a symmetric line, whereas 0.5 with a strict comparison would catch neither.

The sRGB limit of the wheel has no simple formula, since lightness falls from 70 at the centre to 50 at the rim while the hue changes around it. I can test it, though: a Lab colour is displayable when all three linear components lie in 0..1. A pixel lies on the limit when its answer differs from that of the neighbour to the right or below. This needs the linear components before clipping, so the Lab conversion has to be separated from the encoding. `labColour` keeps its signature and still encodes the same three numbers.

Colour is the remaining question for the wheel. If rings and limit were both dark, they could be mistaken for each other where they cross. The wheel is of middling lightness throughout, so white stands out well there. I use white for axes and rings, and the dark line colour for the sRGB limit, which then looks the same as the triangle in the diagrams. Where both fall on one pixel, the limit wins, because it is the one that cannot be inferred from its surroundings.

Take the pixel at column 156, row 255 of the x, y diagram. Its centre is at x = 156.5 / 500 = 0.313 and y = 0.84 - 255.5 / 500 = 0.329. At present it gets the fill colour for that chromaticity, which is close to white. With `--marks` it lies 0.15 pixel from the vertical arm of the white point cross at x = 0.3127, so it becomes (60, 60, 60). Without the argument the segment list is empty, the additional test is false, and the pixel is filled as before.

On the wheel, column 208, row 96 stands for a* = 24.25 and b* = 31.75, which is a radius of about 39.95. Today it gets the Lab colour at a lightness of about 60. With `--marks` its distance from the ring at 40 is about 0.1 pixel, so it turns white. Without the argument the same lightness expression feeds `labColour`, with the constant 80 merely given a name, so the value does not move.

The cost is modest. For the diagrams, the new distance tests run over the triangle, the cross and a handful of ticks, which is far fewer segments than the outline itself has. For the wheel, the limit test evaluates the Lab conversion a few more times per pixel, and only when marks are requested. That is no concern for a tool that writes three small pictures, so I see no reason to precompute a mask.

A test should first pin down that the call with DIR alone gives byte-identical files before and after. With `--marks`, the file names and picture dimensions should be unchanged, the two pixels above should have the stated colours, and a pixel outside the locus and away from the marks should remain white. A call with an unknown first word and a directory should still return 2. The usage text and the description at the top of the source have to mention the new argument as well.

@@ -12,7 +12,13 @@
 // functions (sums of piecewise Gaussians); inside it every point is filled
 // with its sRGB colour at full brightness, clipped where sRGB cannot show it.
 //
-//   tavrino-make-backgrounds DIR
+// With --marks the pictures also carry reference marks. The diagrams show the
+// sRGB triangle, the D65 white point and wavelength ticks along the locus
+// (every 20 nm, longer at every 100 nm, left out where they would crowd).
+// The wheel shows its axes, rings at chroma 20, 40 and 60, and the limit
+// beyond which its colours are clipped to sRGB.
+//
+//   tavrino-make-backgrounds [--marks] DIR
 
 #include <algorithm>
 #include <array>
@@ -33,6 +39,34 @@
     double x = 0, y = 0;
 };
 
+struct Segment {
+    Point from, to;
+};
+
+// The locus starts at this wavelength, in nanometres.
+constexpr int kFirstWavelength = 420;
+
+// The sRGB primaries and the D65 white point in x, y.
+constexpr std::array<Point, 3> kSrgbPrimaries{{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}};
+constexpr Point kWhitePoint{0.3127, 0.3290};
+
+// The locus and the limits of sRGB are drawn in kLine, the wheel's axes and
+// rings in kWheelScale.
+constexpr Rgb kLine{60, 60, 60};
+constexpr Rgb kWheelScale{255, 255, 255};
+
+// Sizes of the marks in pixels.
+constexpr double kMarkHalfWidth = 0.6;
+constexpr double kCrossArm = 5;
+constexpr double kShortTick = 6, kLongTick = 12;
+constexpr double kTickGap = 6;
+
+// Steps of the wavelength ticks in nanometres.
+constexpr int kTickStep = 20, kLongTickStep = 100;
+
+// The wheel's radius and the distance of its rings in units of a*, b*.
+constexpr double kWheelRadius = 80, kRingStep = 20;
+
 // A piecewise Gaussian: its width differs left and right of the peak.
 double lobe(double lambda, double peak, double left, double right) {
     const double t = (lambda - peak) / (lambda < peak ? left : right);
@@ -70,9 +104,10 @@
 // where the real functions barely change the chromaticity: below 420 nm it
 // would curl, and beyond the reddest point it would run back along the
 // locus, so the locus ends there (the real one stays put from about 680 nm on).
+// There is one point per nanometre: point i belongs to kFirstWavelength + i.
 std::vector<Point> locus(bool uv) {
     std::vector<Point> points;
-    for (int lambda = 420; lambda <= 780; ++lambda) {
+    for (int lambda = kFirstWavelength; lambda <= 780; ++lambda) {
         const Point xy = chromaticity(matching(lambda));
         if (lambda > 600 && !points.empty() && xy.x <= (uv ? fromUv(points.back()) : points.back()).x)
             break;
@@ -104,6 +139,21 @@
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
         best = std::min(best, distanceToSegment(p, polygon[j], polygon[i]));
     return best;
+}
+
+bool onSegment(const std::vector<Segment>& segments, Point p, double halfWidth) {
+    return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+        return distanceToSegment(p, s.from, s.to) < halfWidth;
+    });
+}
+
+// Whether a*, b* lies on an axis of the wheel or on one of the rings inside its rim.
+bool onWheelScale(double a, double b, double halfWidth) {
+    if (std::min(std::abs(a), std::abs(b)) < halfWidth)
+        return true;
+    const double radius = std::hypot(a, b);
+    const double ring = std::round(radius / kRingStep) * kRingStep;
+    return ring > 0 && ring < kWheelRadius && std::abs(radius - ring) < halfWidth;
 }
 
 std::uint8_t encode(double linear) {
@@ -129,15 +179,25 @@
     return {encode(rgb[0] / top), encode(rgb[1] / top), encode(rgb[2] / top)};
 }
 
-// L*a*b* (D65 white) to sRGB, components clipped.
-Rgb labColour(double L, double a, double b) {
+// Whether sRGB can show the linear components without clipping.
+bool displayable(const std::array<double, 3>& rgb) {
+    return std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= 0 && v <= 1; });
+}
+
+// L*a*b* (D65 white) to linear sRGB; components outside 0..1 are kept.
+std::array<double, 3> labLinear(double L, double a, double b) {
     constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
     auto inverse = [](double t) {
         return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29);
     };
     const double fy = (L + 16) / 116;
     const Xyz c{kXn * inverse(fy + a / 500), kYn * inverse(fy), kZn * inverse(fy - b / 200)};
-    const auto rgb = linearSrgb(c);
+    return linearSrgb(c);
+}
+
+// L*a*b* (D65 white) to sRGB, components clipped.
+Rgb labColour(double L, double a, double b) {
+    const auto rgb = labLinear(L, a, b);
     return {encode(rgb[0]), encode(rgb[1]), encode(rgb[2])};
 }
 
@@ -199,16 +259,55 @@
     std::vector<Rgb> pixels_;
 };
 
-// A diagram over [0, spanX] x [0, spanY] at `scale` pixels per unit.
-Picture diagram(double spanX, double spanY, double scale, bool uv) {
+// The reference marks of a diagram: the sRGB triangle, a cross at the white
+// point and the wavelength ticks. The ticks point from the locus to the white
+// point, so each lies on the line of its dominant wavelength.
+std::vector<Segment> diagramMarks(const std::vector<Point>& outline, double scale, bool uv) {
+    auto place = [uv](Point xy) { return uv ? toUv(xy) : xy; };
+
+    std::vector<Segment> marks;
+    for (std::size_t i = 0, j = kSrgbPrimaries.size() - 1; i < kSrgbPrimaries.size(); j = i++)
+        marks.push_back({place(kSrgbPrimaries[j]), place(kSrgbPrimaries[i])});
+
+    const Point white = place(kWhitePoint);
+    const double arm = kCrossArm / scale;
+    marks.push_back({{white.x - arm, white.y}, {white.x + arm, white.y}});
+    marks.push_back({{white.x, white.y - arm}, {white.x, white.y + arm}});
+
+    std::vector<Segment> ticks;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const int lambda = kFirstWavelength + int(i);
+        if (lambda % kTickStep != 0)
+            continue;
+        const Point at = outline[i];
+        // Towards both ends of the locus the wavelengths crowd together.
+        if (!ticks.empty() &&
+            std::hypot(at.x - ticks.back().from.x, at.y - ticks.back().from.y) * scale < kTickGap)
+            continue;
+        const double length = (lambda % kLongTickStep == 0 ? kLongTick : kShortTick) / scale;
+        const double dx = white.x - at.x, dy = white.y - at.y;
+        const double t = length / std::hypot(dx, dy);
+        ticks.push_back({at, {at.x + t * dx, at.y + t * dy}});
+    }
+    marks.insert(marks.end(), ticks.begin(), ticks.end());
+    return marks;
+}
+
+// A diagram over [0, spanX] x [0, spanY] at `scale` pixels per unit,
+// with the reference marks if `marks` is set.
+Picture diagram(double spanX, double spanY, double scale, bool uv, bool marks) {
     const std::vector<Point> outline = locus(uv);
+    std::vector<Segment> segments;
+    if (marks)
+        segments = diagramMarks(outline, scale, uv);
     Picture p(int(std::lround(spanX * scale)), int(std::lround(spanY * scale)));
-    const Rgb line{60, 60, 60};
     for (int row = 0; row < p.height(); ++row) {
         for (int column = 0; column < p.width(); ++column) {
             const Point at{(column + 0.5) / scale, spanY - (row + 0.5) / scale};
             if (distanceToOutline(outline, at) * scale < 0.8)
-                p.set(column, row, line);
+                p.set(column, row, kLine);
+            else if (onSegment(segments, at, kMarkHalfWidth / scale))
+                p.set(column, row, kLine);
             else if (inside(outline, at))
                 p.set(column, row, chromaticityColour(uv ? fromUv(at) : at));
         }
@@ -216,16 +315,30 @@
     return p;
 }
 
-Picture colourWheel(int size) {
+// The a*, b* wheel, with its axes, rings and sRGB limit if `marks` is set.
+Picture colourWheel(int size, bool marks) {
     Picture p(size, size);
-    const double scale = size / 160.0;
+    const double scale = size / (2 * kWheelRadius);
+    const double pixel = 1 / scale;
+    auto lightness = [](double a, double b) { return 70 - 20 * std::hypot(a, b) / kWheelRadius; };
+    auto shown = [&](double a, double b) { return displayable(labLinear(lightness(a, b), a, b)); };
+    // The limit runs where a pixel and its right or lower neighbour differ.
+    auto onLimit = [&](double a, double b) {
+        const bool here = shown(a, b);
+        return here != shown(a + pixel, b) || here != shown(a, b - pixel);
+    };
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            const double a = (column + 0.5) / scale - 80;
-            const double b = 80 - (row + 0.5) / scale;
-            const double radius = std::hypot(a, b);
-            if (radius <= 80)
-                p.set(column, row, labColour(70 - 20 * radius / 80, a, b));
+            const double a = (column + 0.5) / scale - kWheelRadius;
+            const double b = kWheelRadius - (row + 0.5) / scale;
+            if (std::hypot(a, b) > kWheelRadius)
+                continue;
+            if (marks && onLimit(a, b))
+                p.set(column, row, kLine);
+            else if (marks && onWheelScale(a, b, kMarkHalfWidth / scale))
+                p.set(column, row, kWheelScale);
+            else
+                p.set(column, row, labColour(lightness(a, b), a, b));
         }
     }
     return p;
@@ -234,14 +347,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool marks = argc == 3 && std::string(argv[1]) == "--marks";
+    if (argc != 2 && !marks) {
+        std::fprintf(stderr, "usage: %s [--marks] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = diagram(0.74, 0.84, 500, false).write(dir + "/FTxyChromaticityDiagram.bmp") &&
-                    colourWheel(320).write(dir + "/FTColorWheel.bmp") &&
-                    diagram(0.625, 0.585, 480, true).write(dir + "/FTUniformChromaticityScale.bmp");
+    const std::string dir = argv[argc - 1];
+    const bool ok =
+        diagram(0.74, 0.84, 500, false, marks).write(dir + "/FTxyChromaticityDiagram.bmp") &&
+        colourWheel(320, marks).write(dir + "/FTColorWheel.bmp") &&
+        diagram(0.625, 0.585, 480, true, marks).write(dir + "/FTUniformChromaticityScale.bmp");
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], dir.c_str());
         return 1;
